Fix the codebook fit for groups where one far outlier stretches the value range. The remaining values then fall into a handful of histogram bins, the fit cannot tell them apart, and most codebook levels go unused. Such a group should spread its levels over the values that really differ. Its encoded bytes may change, but the stored format must not.

`fit_levels` sees the values of a group only through the non-empty bins of an equal-width histogram. Each such bin contributes its mean to `s.mean` and one entry to each of the prefix sums `s.pc`, `s.ps` and `s.pq`, and the spread inside a bin is left out. That works while the values cover many bins. A single outlier makes every bin wide, so the bulk of the group can collapse into one or two bins. The comment above the function says that a level left with no values moves into the upper half of the worst cluster, so that no level stays wasted. A cluster made of one bin has no upper half, so the promise fails exactly here.

Take 255 values evenly spaced from -1 to 1 plus one value of 1000, with `E` equal to 16 and 256 bins. Each bin is about 3.9 wide, so the 255 small values share the first bin and `K` is 2. Only two levels can be placed usefully, and every small value decodes to the bin's mean, which is about 0. With the new lines, 2 occupied bins is below the limit of 64, so the 256 distinct values become the entries and `K` is 256. The fit can then divide the small values among the other levels. If the outlier is replaced by another value between -1 and 1, the same bins are nearly all occupied, so the group stays on the histogram.

I considered using more bins, but any fixed count fails again with a larger outlier, and every ordinary group would pay for it. Sorting the values and treating each distinct value as its own bin does not depend on the range at all. The iterations of the fit read the group only through means in ascending order and matching prefix sums, so a small lambda can fill them from either source. I switch when fewer than four bins per level are occupied. Below that, the bins are too coarse to place levels well, even if there are nominally enough of them.

The cost is a sort of the group, and arrays that can grow to one entry per value, but only for groups under the limit. Groups with few values compared with `E` also take this path, where sorting is cheap. Groups with few distinct values take it too, and equal values are merged there, so `K` stays small. `s.count` is left untouched because the starting quantiles are still derived from it. Groups above the limit get the same means and sums as today.

Callers will see different bytes and a different `rel_rms` for the affected groups, while the layout of the entry is the same. A test should encode the outlier group with `rotate` off, because rotation would spread the outlier over its tile. It should check that the small values decode to many different levels, and that 1000, which f16 represents exactly, survives. A second case with a few repeated values should still decode to them exactly when they are representable in f16.

@@ -130,7 +130,8 @@
 struct FitScratch {
   std::vector<std::uint32_t> count;
   std::vector<double> sum;
-  // The non-empty bins, in value order: their means and prefix sums of
+  std::vector<float> sorted;  // the group's values in order, when its bins are too coarse
+  // The non-empty bins or the distinct values, in value order: means and prefix sums of
   // count, sum and count * mean^2 (entry k covers the bins before the k-th).
   std::vector<double> mean, pc, ps, pq;
   std::vector<std::uint8_t> idx;
@@ -157,7 +158,9 @@
 // equal-count quantiles, 8-bit codebooks ended in a local optimum with twice
 // the error. A level left with no values moves into the cluster with the
 // largest squared error, at the centroid of that cluster's upper half, so no
-// level stays wasted (data with few distinct values).
+// level stays wasted (data with few distinct values). When the values occupy
+// too few bins for E levels (an outlier stretches the range and the rest share
+// a bin or two), every distinct value serves as a bin of its own instead.
 Levels fit_levels(std::span<const float> v, unsigned E, FitScratch& s) {
   Levels L;
   L.level.assign(E, 0.0f);
@@ -182,12 +185,27 @@
   s.pc.assign(1, 0.0);
   s.ps.assign(1, 0.0);
   s.pq.assign(1, 0.0);
-  for (std::size_t b = 0; b < B; ++b) {
-    if (s.count[b] == 0) continue;
-    s.mean.push_back(s.sum[b] / s.count[b]);
-    s.pc.push_back(s.pc.back() + s.count[b]);
-    s.ps.push_back(s.ps.back() + s.sum[b]);
-    s.pq.push_back(s.pq.back() + s.sum[b] * s.sum[b] / s.count[b]);  // within-bin spread left out
+  auto add_bin = [&](double count, double sum) {
+    s.mean.push_back(sum / count);
+    s.pc.push_back(s.pc.back() + count);
+    s.ps.push_back(s.ps.back() + sum);
+    s.pq.push_back(s.pq.back() + sum * sum / count);  // within-bin spread left out
+  };
+  constexpr std::size_t kMinBinsPerLevel = 4;
+  const std::size_t occupied = B - static_cast<std::size_t>(std::count(s.count.begin(), s.count.end(), 0u));
+  if (occupied >= kMinBinsPerLevel * E) {
+    for (std::size_t b = 0; b < B; ++b)
+      if (s.count[b] != 0) add_bin(s.count[b], s.sum[b]);
+  } else {
+    s.sorted.assign(v.begin(), v.end());
+    std::sort(s.sorted.begin(), s.sorted.end());
+    for (std::size_t i = 0; i < n;) {
+      std::size_t end = i + 1;
+      while (end < n && s.sorted[end] == s.sorted[i]) ++end;
+      const double count = static_cast<double>(end - i);
+      add_bin(count, count * s.sorted[i]);
+      i = end;
+    }
   }
   const std::size_t K = s.mean.size();
 
